Pack wraps samples that lie outside the range of the bit depth it is given. At 16 bits, 32768 is written as -32768, so a slight overshoot in a damaged stream becomes a full-scale click of the opposite sign. The same happens at the other container widths for depths below 32 bits.

A sample beyond the range should be written as the nearest value that the depth can hold, so that it keeps its sign. Samples within the range must give the same bytes as today, for each depth and channel count that FLAC allows, and callers should not have to change.

Pack takes 32-bit samples per channel and writes them as interleaved PCM. Its input type is wider than most depths, yet nothing in it compares a sample with the range of the depth. Each container width shifts the sample left by container minus depth and then stores the low bytes. That is correct as long as the value fits. When it doesn't, the bits that carried the magnitude and the sign are cut off, and what remains reads as a different number.

The decoder hands libFLAC's buffer straight to Pack, together with the bits_per_sample of the frame header. FLAC rebuilds a sample by adding a residual to a prediction, and a stereo pair may also be rebuilt from a sum or a difference. With damaged residuals the result can probably land outside the nominal range while still fitting in an int32_t. Whether the libFLAC in use already rejects every such frame still has to be checked. I don't want Pack's output to depend on that, because its parameter type allows these values.

The stereo 16-bit path shows the fault best. Take 32768 on the left and -32769 on the right. The present lines mask the left value to 0x8000 and shift the right one to 0x7FFF0000, so the 32-bit store holds 0x7FFF8000. Read back as PCM, the left sample is -32768 and the right one is 32767. Each value was one step beyond its end of the scale, and each lands at the other end.

With the range applied first, the left value becomes 32767 and the right one -32768. The store then holds 0x80007FFF, whose bytes are FF 7F 00 80. Both channels are off by a single step and keep their sign. For a sample that can't be represented, this is the smallest error that the format allows, and it is far less audible than a jump across the full scale.

Padded depths have the same problem, just at a different bit. At 20 bits in a 24-bit container, 524288 shifted by 4 is 0x800000, which reads as -8388608. Limited to 524287 it gives 0x7FFFF0, the highest value that 20-bit audio has in that container. The limit therefore has to come from the depth and not from the container. Limiting to 24 bits before the shift would let 524288 through unchanged.

The order of the two steps matters as well. Limiting after the shift looks tempting because the container's range is simpler, but it fails in the 32-bit container. A 28-bit sample of 134217728 shifted by 4 is 0x80000000, and by then it can't be told apart from a valid negative sample. So I compare the raw sample with the depth's range first and shift afterwards. Since the two steps always belong together, I put them into one small helper, SampleLift, which is built once per call from the depth and the container.

The bounds come from shifting INT32_MIN and INT32_MAX right by 32 minus the depth. Depth 16 gives -32768 and 32767, and depth 32 gives the whole int32_t range, so no special case is needed there. The expression needs a depth from 1 to 32. FLAC's depths run from 4 to 32, so each valid stream is covered. The right shift of a negative value is arithmetic, as C++20 guarantees.

The helper returns a uint32_t in which a negative sample still has its sign bits above the container. That is what the present expression yields too, and the byte stores already drop those bits. The stereo path must keep its 0xFFFF mask for the same reason, because otherwise a negative left sample would overwrite the right one. In the 8-bit container, the addition of 128 stays after the shift. At depth 8, a sample of 128 gives 256 today, which the uint8_t cast turns into 0, the lowest level. Limited to 127 it gives 255.

I considered scanning the block first and copying it into a limited buffer only if something is out of range. That would leave the loops alone, but it needs scratch memory and a second route through the function that almost never runs. Limiting inside the loops costs two comparisons per sample and adds no further route to any container. Reporting an error from Pack is no better, as it returns void and the caller would have to change.

Pack's own shift variable loses its purpose once the helper holds the shift. The condition of the stereo path uses it as well, so it becomes a test for depth 16. Inside the 16-bit case that means exactly the same as a shift of zero, and 12-bit stereo still takes the general loop. The comment at the top of the file should mention the limiting, because it sums up what Pack does.

For samples within the range, the comparisons pass the value through and the shift is the one used today, so the bytes stay the same. The number of bytes requested from Append doesn't depend on sample values and stays as it is. The one difference that a caller can notice is in samples that the depth can't hold. I leave their number unreported, since the purpose here is to write sensible audio and the function has no channel for diagnostics.

Tests should go through each container and both 16-bit routes. For depths 8, 12, 16, 20, 24 and 28, I would pack the lowest and highest valid values and one value beyond each end, and expect the outer ones to give the same bytes as their neighbours within the range. Depth 16 needs both a stereo and a mono run. The pair 32768 and -32769 should give FF 7F 00 80. At depth 32, INT32_MIN and INT32_MAX should come out untouched, and a few ordinary samples at each depth should pin down that valid audio is unaffected.

@@ -2,8 +2,8 @@
  * Converts between libFLAC's per-channel 32-bit samples and interleaved little-endian PCM, and
  * builds the wave format record for a stream. ContainerBits sets the byte width that MakeFormat
  * and Pack use, and Unpack takes it as an argument. Pack appends to a ByteBuffer that only grows,
- * and FloatTo24 keeps its dither state and counters across calls, so its counts sum over every
- * call.
+ * and it limits samples to the range of the depth, so that one beyond the range keeps its sign.
+ * FloatTo24 keeps its dither state and counters across calls, so its counts sum over every call.
  */
 #include "flac_pcm.h"
 
@@ -17,6 +17,28 @@
 namespace {
 // FLAC's speaker layouts for 1 to 8 channels.
 const uint32_t kMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// Lifts samples into the high bits of their container. A value that the depth can't hold would
+// wrap to the other sign once the container's bytes are cut from it, so it is first replaced by
+// the nearest value that the depth can hold.
+class SampleLift {
+public:
+    // Takes depths from 1 to 32: 16 holds -32768 to 32767, 20 holds -524288 to 524287, and 32
+    // holds every int32_t.
+    SampleLift(unsigned depth, unsigned container)
+        : low(INT32_MIN >> (32 - depth)), high(INT32_MAX >> (32 - depth)), shift(container - depth) {}
+
+    // 20-bit audio in 24 bits is shifted by 4: 524287 gives 0x7FFFF0, and so does 524288. A
+    // negative sample keeps sign bits above the container, which the caller cuts off.
+    uint32_t operator()(int32_t sample) const {
+        const int32_t fitted = sample < low ? low : sample > high ? high : sample;
+        return static_cast<uint32_t>(fitted) << shift;
+    }
+
+private:
+    int32_t low, high;
+    unsigned shift;
+};
 }  // namespace
 
 // Rounds up to a whole-byte container: depth 12 gives 16, depth 20 gives 24, anything above 24
@@ -65,34 +87,36 @@
 
 void Pack(const int32_t* const* channels, unsigned channelCount, size_t frames, unsigned depth, ByteBuffer& out) {
     const unsigned container = ContainerBits(depth);
-    // The shift lifts a sample into the container's high bits; 20-bit audio in 24 bits is shifted
-    // by 4.
-    const unsigned shift = container - depth;
+    // Limits each sample to the depth's range and lifts it into the container's high bits.
+    const SampleLift lift(depth, container);
     uint8_t* q = out.Append(frames * channelCount * (container / 8));
     // Frame by frame, so that the writes run straight through the buffer.
     switch (container) {
         case 8:
-            // 8-bit PCM is unsigned, so 128 is added after the shift: -128 becomes 0 and 0 becomes
-            // 128.
+            // 8-bit PCM is unsigned, so 128 is added after the shift. At depth 8, -128 and anything
+            // below it become 0, 0 becomes 128, and 127 and anything above it become 255.
             for (size_t i = 0; i < frames; ++i)
                 for (unsigned c = 0; c < channelCount; ++c)
-                    *q++ = static_cast<uint8_t>((static_cast<uint32_t>(channels[c][i]) << shift) + 128);
+                    *q++ = static_cast<uint8_t>(lift(channels[c][i]) + 128);
             break;
         case 16:
-            if (channelCount == 2 && shift == 0) {
+            if (channelCount == 2 && depth == 16) {
                 const int32_t* l = channels[0];
                 const int32_t* r = channels[1];
                 for (size_t i = 0; i < frames; ++i, q += 4) {
                     // Two samples in one 32-bit store: the left one, masked to 16 bits, sits in
-                    // the low half so that its bytes come first.
-                    const uint32_t v = (static_cast<uint32_t>(l[i]) & 0xFFFF) | static_cast<uint32_t>(r[i]) << 16;
+                    // the low half so that its bytes come first. Both are limited before that, as
+                    // the mask and the shift by 16 alone would turn 32768 into -32768.
+                    const uint32_t left = lift(l[i]) & 0xFFFF;
+                    const uint32_t right = lift(r[i]) << 16;
+                    const uint32_t v = left | right;
                     std::memcpy(q, &v, 4);  // little-endian host, as the contract is
                 }
                 break;
             }
             for (size_t i = 0; i < frames; ++i)
                 for (unsigned c = 0; c < channelCount; ++c, q += 2) {
-                    const uint32_t v = static_cast<uint32_t>(channels[c][i]) << shift;
+                    const uint32_t v = lift(channels[c][i]);
                     q[0] = static_cast<uint8_t>(v);
                     q[1] = static_cast<uint8_t>(v >> 8);
                 }
@@ -100,7 +124,7 @@
         case 24:
             for (size_t i = 0; i < frames; ++i)
                 for (unsigned c = 0; c < channelCount; ++c, q += 3) {
-                    const uint32_t v = static_cast<uint32_t>(channels[c][i]) << shift;
+                    const uint32_t v = lift(channels[c][i]);
                     q[0] = static_cast<uint8_t>(v);
                     q[1] = static_cast<uint8_t>(v >> 8);
                     q[2] = static_cast<uint8_t>(v >> 16);
@@ -109,7 +133,9 @@
         default:
             for (size_t i = 0; i < frames; ++i)
                 for (unsigned c = 0; c < channelCount; ++c, q += 4) {
-                    const uint32_t v = static_cast<uint32_t>(channels[c][i]) << shift;
+                    // The limit has to come before the shift here: at depth 28, 134217728 would
+                    // already have become 0x80000000. At depth 32 every value passes as it is.
+                    const uint32_t v = lift(channels[c][i]);
                     std::memcpy(q, &v, 4);
                 }
             break;
